Several DtmGrid tests would still pass if x and y were exchanged. The height queries, the conversion of other points to model space and the curtains all run on a square grid with its origin at 0, 0, and nearly every position has x equal to y. An axis mix-up in those calls could therefore go unnoticed while the suite stays green. These cases should fail when the axes are confused. They should also check heights at and between nodes away from the origin, and both plan coordinates of converted points and curtain vertices. DtmGrid's behaviour must not change.

The weakness is in the test data, not in the number of checks. `FarCornerIsInsideTheBoxButOutsideTheCells`, `ModelSpaceOfOtherPoints` and `CurtainsRiseFromTheTerrainByTheirOffset` all fill a 3 by 3 grid with step 10 and origin 0, 0. The box is then 0 to 30 on both axes, and its centre is 15 on both axes. Any code that exchanges x with y, or `nx` with `ny`, gets the same box and the same centre.

The positions passed to those calls share the symmetry. The far corner is (30, 30), and the only height read inside the cells is at (0, 0), where 131 comes back in either argument order. The two off-grid queries, (31, 0) and (0, -0.5), are still off the grid after an exchange. So this case passes completely with a `HeightAt` that takes its arguments the wrong way round.

The model-space case is similar. Its point (15, 15, 5) goes to zero on every axis, and (30, 30, 5) gives 2 for both x and z. If the stored conversion wrote the y distance into x and the x distance into z, both numbers would still match. The height of the second point is the mean height, and its converted y is not checked, so the factor on the vertical axis is not tested there either.

In the curtain case the arrays `X` and `Y` hold the same values, so passing them in the wrong order makes no difference at all. The case checks the x of one vertex and the heights of several, but never a z. A curtain drawn at the wrong northing would go through.

I want to repair the inputs instead of adding a separate axis test next to them. Adding one would leave three cases that look as if they cover positions and do not. The existing checks keep their form and their exact comparisons; they get a grid with more columns than rows and an origin whose x and y differ. I also add that convention to the opening comment, because a square grid at the origin is the easiest thing to type for the next case.

For the height queries I use four columns and three rows at step 10 from (100, 200). The box reaches (140, 230) and the last nodes are at x 130 and y 220. The far corner still answers `NoDataHeight`, and (135, 205) and (105, 225) now cover the strip past the last node on one axis at a time. The off-grid side gets all four directions, and `Contains` is asked about the exchanged corner (230, 140), which has to be outside.

A second case reads heights inside the cells. In `NumberedBlock` a node holds 100 + 10 * j + i, so (120, 210) is node (3, 2) and must give 123, while the exchanged point (210, 120) is off the grid. These heights all lie on one plane: they rise by 1 per column eastward and fall by 10 per row northward. A point between nodes therefore has one correct value whichever way the cell is split into triangles. The point (105, 215) is halfway between columns 1 and 2 and between rows 1 and 2, which gives 116.5. I compare the values between nodes with a tolerance of 1e-9, because the interpolation probably divides and its exact rounding is not what this case is about.

For the model-space case I choose numbers that stay exact in single precision. Four columns and two rows at step 8 from (100, 200) make a box 32 wide and 16 deep around (116, 208), so scale 4 gives a factor of 0.125. The point (132, 216, 17) then has to become (2, 1.5, 1), with the height in y and the northing in z. With x and y exchanged, x would be 12.5 and z would be -9.5. If the factor came from the 16 instead of the 32, x would be 4.

I also send an off-centre point through `ToModelSpace` itself, not only through `ToModelSpaceStored`. The point (100, 204, -3) lies west, south and below the centre and has to come out as (-2, -1, -0.5). With only the centre point, the call that takes the scale could apply a wrong factor and still return zeros. Passing two points also shows that the conversion goes beyond the first element.

For the curtains I keep step 10 and three columns, so the largest extent is still 30 and the present check on `vertices[1].x` with its factor of 10 / 30 stands word for word. Only the rows and `y0` change: two rows from y 200 make the centre (15, 210). The first point becomes (5, 205), and its x is still about -3.33. Exchanged, it would be about 63.3, and the height lookup at (205, 5) would also miss the grid.

Each curtain point gives a foot and a top vertex, and both should stand at the same plan position, so I check x and z for all six vertices. The sign of z needs care. The node points negate it and `ToModelSpaceStored` does not, and nothing in this case says which one a curtain follows. I therefore compare only the distance from the centre and say so in the comment; fixing a sign would mean guessing at a contract. These comparisons use `EXPECT_FLOAT_EQ`, because a factor of one third can round differently depending on the order of operations.

Nothing outside the tests has to change. The library is expected to satisfy every new value, since each one follows from the node layout in the header, where column i lies at x0 + (i - 1) * step and row j at y0 + (ny - j) * step, and from the centring the existing checks already use. If one of the new checks did fail, that would point to a real axis error, and the fix would belong in `DtmGrid`, not in the expected value.

@@ -4,7 +4,8 @@
  * by node, by ground position or as whole blocks. ToVertices turns them into points, BuildStrips
  * links those points into index runs around missing nodes, and WriteBackZ returns edited ground
  * points to the nodes. Model-space conversion and BuildCurtains centre on the height range, so
- * their cases call UpdateZRange beforehand.
+ * their cases call UpdateZRange beforehand. Cases about plan positions use a grid with more columns
+ * than rows and with different x0 and y0, so that an exchange of x and y shows.
  */
 #include <gtest/gtest.h>
 
@@ -132,17 +133,37 @@
 }
 
 TEST(DtmGrid, FarCornerIsInsideTheBoxButOutsideTheCells) {
-    const std::vector<double> src = NumberedBlock(3, 3, 4);
-    DtmGrid grid;
-    // Three nodes at step 10 end at 20 while the box reaches 30. Between the two a point is inside
-    // the box without a cell, hence NoDataHeight; outside the box the answer is OffGridHeight.
-    grid.Fill(src.data(), 3, 3, 10, 0.0, 0.0, 4);
+    const std::vector<double> src = NumberedBlock(4, 3, 5);
+    DtmGrid grid;
+    // The last nodes lie at x 130 and y 220 while the box reaches 140 and 230. Between the two a
+    // point is inside the box without a cell, hence NoDataHeight; outside the box the answer is
+    // OffGridHeight.
+    grid.Fill(src.data(), 4, 3, 10, 100.0, 200.0, 5);
     EXPECT_TRUE(grid.Contains(grid.X1(), grid.Y1()));
+    EXPECT_FALSE(grid.Contains(grid.Y1(), grid.X1()));
     EXPECT_EQ(grid.HeightAt(grid.X1(), grid.Y1()), NoDataHeight);
-    EXPECT_EQ(grid.HeightAt(grid.X1() + 1.0, 0.0), OffGridHeight);
-    EXPECT_EQ(grid.HeightAt(0.0, -0.5), OffGridHeight);
+    // Past the last node along one axis only.
+    EXPECT_EQ(grid.HeightAt(135.0, 205.0), NoDataHeight);
+    EXPECT_EQ(grid.HeightAt(105.0, 225.0), NoDataHeight);
+    EXPECT_EQ(grid.HeightAt(grid.X1() + 1.0, 200.0), OffGridHeight);
+    EXPECT_EQ(grid.HeightAt(99.5, 200.0), OffGridHeight);
+    EXPECT_EQ(grid.HeightAt(100.0, grid.Y1() + 1.0), OffGridHeight);
+    EXPECT_EQ(grid.HeightAt(100.0, 199.5), OffGridHeight);
     // Node (1, 3) lies at the origin.
-    EXPECT_EQ(grid.HeightAt(0.0, 0.0), 131.0);
+    EXPECT_EQ(grid.HeightAt(100.0, 200.0), 131.0);
+}
+
+TEST(DtmGrid, HeightsFollowColumnsEastAndRowsSouth) {
+    const std::vector<double> src = NumberedBlock(4, 3, 5);
+    DtmGrid grid;
+    grid.Fill(src.data(), 4, 3, 10, 100.0, 200.0, 5);
+    EXPECT_DOUBLE_EQ(grid.HeightAt(120.0, 200.0), 133.0);  // node (3, 3)
+    EXPECT_DOUBLE_EQ(grid.HeightAt(100.0, 210.0), 121.0);  // node (1, 2)
+    EXPECT_DOUBLE_EQ(grid.HeightAt(120.0, 210.0), 123.0);  // node (3, 2)
+    // The numbered heights lie on one plane, so the split of a cell into triangles does not matter:
+    // these are column 1.5 of row 1.5 and column 3.5 of row 2.75.
+    EXPECT_NEAR(grid.HeightAt(105.0, 215.0), 116.5, 1e-9);
+    EXPECT_NEAR(grid.HeightAt(125.0, 202.5), 131.0, 1e-9);
 }
 
 TEST(DtmGrid, GridWithoutDataKeepsStartingRangeAndGivesNoStrips) {
@@ -271,10 +292,11 @@
 }
 
 TEST(DtmGrid, ModelSpaceOfOtherPoints) {
-    const int stride = 4;
-    std::vector<double> src(16, 5.0);
-    DtmGrid grid;
-    grid.Fill(src.data(), 3, 3, 10, 0.0, 0.0, stride);
+    const int stride = 5;
+    std::vector<double> src(25, 5.0);
+    DtmGrid grid;
+    // The box is 32 by 16 around (116, 208), so scale 4 gives the factor 4 / 32 = 0.125.
+    grid.Fill(src.data(), 4, 2, 8, 100.0, 200.0, stride);
     Vec3f points[2] = {{0, 0, 0}, {1.0f, 2.0f, 3.0f}};
     // Scale 0 only swaps y and z and leaves modelScale alone.
     grid.ToModelSpace(points, 1, 0.0f);
@@ -284,29 +306,35 @@
     EXPECT_EQ(grid.modelScale, 10.0f);
 
     grid.UpdateZRange();
-    Vec3f moved[2] = {{0, 0, 0}, {15.0f, 15.0f, 5.0f}};  // the box centre at the mean height
+    // The box centre at the mean height, then a point to the west, to the south and below it.
+    Vec3f moved[3] = {{0, 0, 0}, {116.0f, 208.0f, 5.0f}, {100.0f, 204.0f, -3.0f}};
     // A scale other than 0 is stored, and ToModelSpaceStored below then works with that 4.
-    grid.ToModelSpace(moved, 1, 4.0f);
+    grid.ToModelSpace(moved, 2, 4.0f);
     EXPECT_EQ(grid.modelScale, 4.0f);
     EXPECT_EQ(moved[1].x, 0.0f);
     EXPECT_EQ(moved[1].y, 0.0f);
     EXPECT_EQ(moved[1].z, 0.0f);
-    Vec3f corner[2] = {{0, 0, 0}, {30.0f, 30.0f, 5.0f}};
+    EXPECT_EQ(moved[2].x, -2.0f);
+    EXPECT_EQ(moved[2].y, -1.0f);
+    EXPECT_EQ(moved[2].z, -0.5f);
+    Vec3f corner[2] = {{0, 0, 0}, {132.0f, 216.0f, 17.0f}};
     grid.ToModelSpaceStored(corner, 1);
-    EXPECT_EQ(corner[1].x, 2.0f);  // 4 / 30 * 15
-    EXPECT_EQ(corner[1].z, 2.0f);  // not negated, unlike the node points
+    EXPECT_EQ(corner[1].x, 2.0f);  // 0.125 * 16
+    EXPECT_EQ(corner[1].y, 1.5f);  // 0.125 * 12, from the height
+    EXPECT_EQ(corner[1].z, 1.0f);  // 0.125 * 8, not negated, unlike the node points
 }
 
 TEST(DtmGrid, CurtainsRiseFromTheTerrainByTheirOffset) {
     const int stride = 4;
     std::vector<double> src(16, 7.0);
     DtmGrid grid;
-    grid.Fill(src.data(), 3, 3, 10, 0.0, 0.0, stride);
+    // The box is 30 by 20 around (15, 210).
+    grid.Fill(src.data(), 3, 2, 10, 0.0, 200.0, stride);
     grid.UpdateZRange();
     // The points of the curtains follow each other from element 1: two for the first curtain, one
     // for the second.
     const double X[] = {0, 5, 12, 1};
-    const double Y[] = {0, 5, 12, 1};
+    const double Y[] = {0, 205, 209, 201};
     const int counts[] = {0, 2, 1};
     const double offsets[] = {0, 3.0, 6.0};
     Vec3f vertices[8] = {};
@@ -325,6 +353,17 @@
     EXPECT_EQ(vertices[2].y, 3.0f);
     EXPECT_EQ(vertices[5].y, 0.0f);
     EXPECT_EQ(vertices[6].y, 6.0f);
+    // Foot and top both stand at the plan position of their point. Along z only the distance from
+    // the centre is checked, not its sign.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const float fromCentreX = static_cast<float>(factor * (X[k] - 15.0));
+        const float distanceY = static_cast<float>(factor * (210.0 - Y[k]));
+        for (int v = 2 * k - 1; v <= 2 * k; ++v) {
+            EXPECT_FLOAT_EQ(vertices[v].x, fromCentreX);
+            EXPECT_FLOAT_EQ(std::fabs(vertices[v].z), distanceY);
+        }
+    }
 }
 
 }  // namespace
